`ParseDialogTemplate` writes into the caller's `DialogTemplate` while it is still reading. A rejected template therefore leaves a half-filled object behind, and parsing into an object that has already been used adds the new items to the old ones. The function also spells out both binary layouts field by field, although the platform headers already declare their fixed heads.

Please rework the parser so that the output is replaced as a whole on success and left untouched on failure, and so that the fixed heads follow the declared structures. Which templates are accepted, and what a fresh object receives, must stay the same.

`ParseDialogTemplate` takes `out` by reference and assigns to it from the first step. It sets `out.extended`, then the styles, the position and size, and later pushes each finished item onto `out.items`. Whether the template is sound only becomes clear at the end, in `return r.ok()`, or inside the loop when the class test rejects an item. By then the caller's object has already changed.

The first consequence is a half-filled result. Take a classic template that is cut off after its 18-byte head, with style 0x80C80000, an item count of 2 and a size of 200 by 100. The present code reads all of those fields successfully, fails on the menu that should follow, and returns false. The caller is left with `out.style` equal to 0x80C80000 and `out.cx` equal to 200, from a template that was refused.

The second consequence is accumulation. `out.items` is only ever pushed to, and the function never empties it. If a template with one button is parsed twice into the same object, `out.items.size()` is 1 after the first call and 2 after the second, and both calls return true. The menu and class names go through `NameOrOrdinal` into the same object, so they probably accumulate in the same way.

The callers I know of do not depend on either behaviour. The dialog code turns a false result into `ERROR_INVALID_DATA`, and the resource test expects a true result. So this is a weakness in the function's contract and not a failure that the program runs into today. It still matters, because a parser that returns false should not leave the caller to guess which fields can be trusted.

The simplest cure for both consequences is to build the result in a fresh local `DialogTemplate` and move it into `out` once everything has parsed. The present body becomes an internal function, `ReadTemplate`, which still fills its argument as it goes, and `ParseDialogTemplate` becomes a small function around it. Every early `return false` inside the body then leaves the caller's object alone, with no cleanup at any of those exits.

I considered resetting `out` at the top with `out = DialogTemplate{}`. That would stop the accumulation, but a failed parse would still leave partial data, and it would also destroy what the caller held before. Clearing `out` at each failing return would be easy to forget at the next exit someone adds. The local object covers both cases with one assignment.

The other half of the work is the layout knowledge. The present code branches on `out.extended` to read the dialog head, branches again for each item's styles, and once more for the width of the item ID. The two forms differ in the order of the styles, in the help ID and in that width, and each difference is encoded as a particular sequence of `Get` calls. Swapping two `r.Get<DWORD>()` lines would still compile and would silently exchange `style` and `exStyle`.

The platform headers already describe these heads as `DLGTEMPLATE`, `DLGTEMPLATEEX`, `DLGITEMTEMPLATE` and `DLGITEMTEMPLATEEX`. They are packed on 2-byte boundaries, and static assertions fix their sizes at 18, 26, 18 and 24 bytes. Those are exactly the byte counts that the present field sequences consume: the classic head is two DWORDs, one WORD and four shorts, which makes 18, and the extended head adds two WORDs and a DWORD in front, which makes 26.

`Get` is already a template that copies `sizeof(T)` bytes, so it can read a whole head without any change to its code. A comment there should say that `T` may be such a structure. I prefer this to casting `data` to a structure pointer, because the copy needs no particular alignment of the source and keeps the cursor as the single place where bytes are consumed.

`ReadHead` picks the structure from `out.extended`, copies the named fields and returns the item count. `ReadItemHead` does the same for one item and returns a `DialogItem`. Assigning `head.style` to `style` by name removes the ordering trap, and the ID gets its width from the declared member. The four position and size fields have the same names in every head, so one small template, `CopyPlacement`, serves both the dialog and its items.

Reading a head as one unit changes one detail for short data. With 17 bytes of a classic template, the present code fills everything up to `cx` and then fails on `cy`. The new code fails on the head as a whole, works on with a zeroed structure and an item count of 0, skips the loop and returns false. The result for the caller is still false, and the partial fields that used to differ no longer reach the caller.

The order of the remaining steps does not change. Items are still aligned with `Align4` before their head is read, the class and title follow the head, and the class test still refuses the template when there is no class name and the atom lies outside 0x80 to 0x85. For a sound template and a fresh object, the fields therefore receive the same values as today. In the one-button example, both the first and the second call now leave `out.items.size()` at 1.

Two smaller things follow. `std::move` now also hands over the finished template, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment says that the output may already be partly filled when parsing fails, which becomes false, so it has to describe the new contract.

A test should pin down the contract from both sides. It should parse a valid template twice into one object and expect the item count of a single parse. It should then pass the 18-byte truncated head, expect false, and check that the object still holds the items and style of the earlier template. One classic and one extended template with distinct `style` and `exStyle` values, plus an extended item ID above 0xFFFF, would guard the mapping from the heads.

@@ -1,12 +1,13 @@
 /*
  * Turns a binary dialog template, classic or extended, into a DialogTemplate with its items. A
  * bounds-checked cursor reads the fields strictly in stored order, and its failure flag stays set
- * once a read runs short, so the parser can read on and test it later. When parsing fails, the
- * output may already be partly filled.
+ * once a read runs short, so the parser can read on and test it later. The result is built in an
+ * object of its own and reaches the caller only when the whole template parses.
  */
 #include "dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kvsim::user::detail {
 namespace {
@@ -15,6 +16,7 @@
 public:
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
+    // T is a single field or one of the packed heads of winuser.h, which is then read as a unit.
     template <typename T>
     T Get() {
         T v{};
@@ -68,32 +70,62 @@
     bool ok_ = true;
 };
 
-}  // namespace
+// All four fixed heads name their position and size fields alike.
+template <typename Head, typename Target>
+void CopyPlacement(const Head& head, Target& target) {
+    target.x = head.x;
+    target.y = head.y;
+    target.cx = head.cx;
+    target.cy = head.cy;
+}
 
-bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& out) {
+// Reads the dialog's fixed head in the layout that out.extended selects and returns the item
+// count, which is 0 when the data is too short for the head.
+WORD ReadHead(Reader& r, DialogTemplate& out) {
+    if (out.extended) {
+        const auto head = r.Get<DLGTEMPLATEEX>();
+        out.style = head.style;
+        out.exStyle = head.exStyle;
+        CopyPlacement(head, out);
+        return head.cDlgItems;
+    }
+    const auto head = r.Get<DLGTEMPLATE>();
+    out.style = head.style;
+    out.exStyle = head.dwExtendedStyle;
+    CopyPlacement(head, out);
+    return head.cdit;
+}
+
+// Reads an item's fixed head; the class, title and creation data that follow are left to the
+// caller.
+DialogItem ReadItemHead(Reader& r, bool extended) {
+    DialogItem item;
+    if (extended) {
+        const auto head = r.Get<DLGITEMTEMPLATEEX>();
+        item.helpId = head.helpID;
+        item.style = head.style;
+        item.exStyle = head.exStyle;
+        item.id = head.id;
+        CopyPlacement(head, item);
+    } else {
+        const auto head = r.Get<DLGITEMTEMPLATE>();
+        item.style = head.style;
+        item.exStyle = head.dwExtendedStyle;
+        item.id = head.id;
+        CopyPlacement(head, item);
+    }
+    return item;
+}
+
+// Fills out while reading, so it must be given a fresh object that is dropped on failure.
+bool ReadTemplate(const BYTE* data, size_t size, DialogTemplate& out) {
     if (!data) return false;
     Reader r(data, size);
-    WORD count;
     WORD head[2];
     std::memcpy(head, data, size >= 4 ? 4 : 0);
     // The size test comes first because head is left unset when fewer than 4 bytes exist.
     out.extended = size >= 4 && head[0] == 1 && head[1] == 0xFFFF;
-    if (out.extended) {
-        r.Get<WORD>();
-        r.Get<WORD>();
-        r.Get<DWORD>();  // help ID
-        out.exStyle = r.Get<DWORD>();
-        out.style = r.Get<DWORD>();
-    } else {
-        // The classic layout stores the two styles in the opposite order to the extended one.
-        out.style = r.Get<DWORD>();
-        out.exStyle = r.Get<DWORD>();
-    }
-    count = r.Get<WORD>();
-    out.x = r.Get<short>();
-    out.y = r.Get<short>();
-    out.cx = r.Get<short>();
-    out.cy = r.Get<short>();
+    const WORD count = ReadHead(r, out);
     WORD ordinal = 0;
     r.NameOrOrdinal(out.menu, ordinal);
     r.NameOrOrdinal(out.className, ordinal);
@@ -109,22 +141,7 @@
     }
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.Align4();
-        DialogItem item;
-        if (out.extended) {
-            item.helpId = r.Get<DWORD>();
-            item.exStyle = r.Get<DWORD>();
-            item.style = r.Get<DWORD>();
-        } else {
-            item.style = r.Get<DWORD>();
-            item.exStyle = r.Get<DWORD>();
-        }
-        item.x = r.Get<short>();
-        item.y = r.Get<short>();
-        item.cx = r.Get<short>();
-        item.cy = r.Get<short>();
-        // The ID is 32 bits wide in the extended layout and 16 in the classic; reading the wrong
-        // width would shift every later field.
-        item.id = out.extended ? r.Get<DWORD>() : r.Get<WORD>();
+        DialogItem item = ReadItemHead(r, out.extended);
         r.NameOrOrdinal(item.className, item.classAtom);
         r.NameOrOrdinal(item.title, item.titleId);
         WORD extra = r.Get<WORD>();
@@ -137,4 +154,14 @@
     return r.ok();
 }
 
+}  // namespace
+
+bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& out) {
+    DialogTemplate parsed;
+    if (!ReadTemplate(data, size, parsed)) return false;
+    // Replaces everything out held before, including the items of an earlier template.
+    out = std::move(parsed);
+    return true;
+}
+
 }  // namespace kvsim::user::detail
